SameFile misses a match when neither file has been made yet and the two names differ as relative and absolute path, or reach one folder through a symbolic link. Such names should count as one file, judged by where the folders really lead, ".." after a link included. Otherwise callers treat one future file as two.

SameFile first asks fs::equivalent, which only returns true for files that are on disk. For anything else it falls back to comparing the two lexically_normal forms. That fallback never consults the disk, so it knows neither the current directory nor symbolic links. With the current directory at /work and no a.dat there, "a.dat" and "/work/a.dat" normalise to themselves and compare unequal, although creating either one creates the other. If /data is a link to /work, "/data/a.dat" and "/work/a.dat" also come out different. This matters because the task flows compare a result file's path with DataFileName through this function, and a result file may well not exist yet.

I resolve both names before comparing them. fs::weakly_canonical suits this, because it follows links in the part of a path that exists and keeps the rest by name, whereas fs::canonical fails on a missing file. The name has to go through fs::absolute first, since a relative name with no existing leading part can otherwise stay relative. Using fs::absolute alone would handle the first example but not the linked folder. Under the new code both examples give "/work/a.dat" on each side, so SameFile returns true. "./a.dat" and "a.dat" still match, as they resolve to the same path.

Both calls take an error code, so a failed lookup yields an empty path instead of an exception. If either name cannot be resolved, I compare both by lexically_normal as today. Mixing one resolved path with one textual path would lose matches that the text comparison finds now. One answer also changes in the other direction: if link points to /other/sub, "link/../a.dat" really means /other/a.dat. The text comparison equates it with "a.dat", while the resolved paths differ, which is the correct result.

A test should use a temporary directory and names of files that do not exist. It should pin the relative and absolute pair, the pair through a linked folder, the ".." after a link, and two different names in one folder staying unequal. It should also keep a check on "./a.dat" against "a.dat". The signature stays the same, so callers need no change, and the comment about comparing as text has to be reworded.

@@ -68,6 +68,18 @@
   return text;
 }
 
+// The absolute path with the links among its existing folders followed; the part that is not on
+// disk yet is kept by name. Empty when the lookup fails.
+std::filesystem::path ResolvedPath(const std::string& fileName) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // A relative name of which nothing exists yet could otherwise stay relative.
+  const fs::path absolute = fs::absolute(fileName, error);
+  if (error) return fs::path();
+  const fs::path resolved = fs::weakly_canonical(absolute, error);
+  return error ? fs::path() : resolved;
+}
+
 }  // namespace
 
 std::string ExistingFileName(const std::string& fileName) {
@@ -98,9 +110,13 @@
 bool SameFile(const std::string& a, const std::string& b) {
   namespace fs = std::filesystem;
   std::error_code error;
-  // This fails when a file is not there yet; the paths are then compared as text, so "./a.dat"
-  // still equals "a.dat".
+  // This fails when a file is not there yet; the places the paths lead to are then compared, so
+  // "a.dat" equals its absolute path and a linked folder equals its target.
   if (fs::equivalent(a, b, error)) return true;
+  const fs::path resolvedA = ResolvedPath(a);
+  const fs::path resolvedB = ResolvedPath(b);
+  if (!resolvedA.empty() && !resolvedB.empty()) return resolvedA == resolvedB;
+  // Unless both lookups succeed, only the text of the names can be compared.
   return fs::path(a).lexically_normal() == fs::path(b).lexically_normal();
 }
 
